The manifest list's benchmark stops at the first 256 rows. It measures opening, sorting and filtering, but says nothing about what a user does next: paging down an open list, or going to its last record. On 100 000 manifests, a slow read-ahead or a costly row buffer would go unnoticed there.

Measure both, each beside SQLite reading the same query, and print their ratios. For a page down, also print the cost over the query's own, as is done for the first screen. The opening line should also say how many rows the whole list has.

The figures this benchmark prints all rest on kFirstRows, which is 256. The reading helper, primeiras, prepares the statement, binds the values, steps at most the requested number of rows and throws the statement away. The closing report pairs the list with SqlitePrimeiras256 and prints how many milliseconds the first screen costs over the query. None of this reaches row 257, although the data set holds 100 000 manifests precisely to show what scale does.

That matters because the dataset reads its result lazily from the engine's cursor as it moves forward, and going to the last record reads everything. So the two gestures that exercise the row buffer at scale are moving down a page at a time and jumping to the end. If either were slow per row, the present figures could look healthy while the screen felt heavy.

The jump to the end is the simpler one. Each iteration opens a list, calls Last on MainTable and paints. The floor is the same query stepped to its last row through listaNativa. Opening stays inside the measurement on both sides: the list has to open its query and SQLite has to prepare and run it, so the two still do comparable work. The list's side checks that RecNo equals the number of rows SQLite gave, because a ratio between different row counts would mean nothing.

A page down needs more care. If each iteration opened a list and moved one page, the opening would probably swamp the page, since a sort over every row happens before the first one arrives. I therefore keep one list open and time only MoveBy(kFirstRows) and the painting. When the next page would pass the end, the list is reopened with the timer paused.

I move with MoveBy rather than calling FetchMore on the dataset. FetchMore is what a grid uses to read ahead, and calling it behind the grid's back could leave the grid and the dataset disagreeing about how many rows there are. MoveBy is ordinary navigation: the current record moves and the rows it needs are read. It also runs the scroll handlers, which probably refresh the weight panel, and that belongs in the cost because the user pays for it too.

SQLite's side of a page cannot be written with primeiras as it stands, because every call starts the query from the beginning. Reading rows 257 to 512 that way would pay for the sort again and make the floor far too generous. I split the function into Leitura, which owns a prepared and bound statement and reads on from where it stopped, and primeiras becomes a single read on a fresh Leitura. Existing callers still get the same count, with every column fetched as text as before.

One SQLite habit needs respecting here: stepping a statement again after it has reported the end can start it over. A reader that went on calling ler past the end could silently count the first rows twice. The page floor avoids this by reopening before a page that would not be whole, and the comment on ler says that a short count ends the run.

Both page benchmarks need to know where the list ends, so the row count is taken once in main from listaNativa. I do not use total for it: that number is every manifest the database holds, while the list shows only what its filters let through. The count goes into the opening line, after the first screen's rows, so a reader can tell what the end of the list means in that run. It costs one extra full pass at start-up, outside every timing.

Take a list of 1000 rows. Today the native side reads 256 of them and nothing asks for more. With the page benchmarks the current record goes from 1 to 257, 513 and 769, and since 769 plus 256 is 1025, the next page reopens the list. SQLite has read 256 rows after its untimed first page, then 512, then 768, and since 768 plus 256 is 1024 it reopens too. The list fits one page more per opening, which does no harm because reopening is never timed.

Now take a list of 300 rows, which a small KEVRA_BENCH_MANIFESTS can give. The first screen still works, since 300 is above 256, but there is no whole second page. Without a check the native side would get a short page, and a list under 257 rows would reopen on every iteration. Both page benchmarks therefore skip themselves with the same message when the list has fewer than 512 rows, and the ratio is printed as not measured. The jump to the end works at that size.

Reopening has an ordering trap. Destroying a Lista clears F_MDFe, so building the new list before dropping the old one would leave the global null while a live form depends on it. The old one is reset first and the new one made after it. After a failed check I also leave the loop with break, because SkipWithError does not end a ranged loop by itself.

For the targets, going to the last record gets 2.0, the same as the figures already there. The page ratio is printed with a target of 0, which the reporter treats as a reference only. Stepping 256 rows that are already sorted is probably so cheap next to painting a grid that a ratio limit would say nothing useful. What the user feels is the time itself, so a page gets the same 16.0 ms limit over the query's cost that the first screen has.

That second use means the calculation at the end of main is needed twice. I move it into imprimirExcesso, which takes the label, the two benchmark names and the limit. The first screen's line keeps its wording and its numbers, and it still prints nothing when either side has no measurement, for instance when a benchmark filter on the command line leaves one out.

This program is itself a measurement, so what should be checked is its agreement with the data. The last record's number has to match SQLite's row count, each native page has to hold exactly 256 rows, and the full native read has to return the whole count. A run on the default size should print both new ratios and the page's excess, while one on a few hundred rows should report the page ratio as not measured and finish normally. The target texts only inform: exceeding one prints a remark and does not change the exit code.

@@ -2,10 +2,13 @@
 // documents, drivers and the other rows that hang on them): the real list screen opened and
 // its first screen painted, beside SQLite reading the first 256 rows of the list's own
 // translated query with the same values bound; sorting by a column title and filtering by
-// situation (a click on one box), each beside SQLite doing the same ORDER BY / WHERE. Prints
-// the ratios and the first screen's cost over the query's own.
+// situation (a click on one box), each beside SQLite doing the same ORDER BY / WHERE; paging
+// down an open list and going to its last record, each beside SQLite reading on through the
+// same query. Prints the ratios and, for the first screen and a page, the cost over the
+// query's own.
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -39,6 +42,9 @@
 constexpr int kFirstRows = 256;
 
 hostsim::HostDb* host = nullptr;
+
+// The rows of the whole list as it opens, counted by SQLite before the benchmarks run.
+int linhasDaLista = 0;
 
 // The list as the host opens it after its login as company 1, shown and painted.
 struct Lista {
@@ -74,20 +80,28 @@
             valores << v;
         }
     }
-    int primeiras(int linhas) const {
-        db::SqliteStatement st(host->host().handle(), sql);
-        for (int i = 0; i < valores.size(); ++i)
-            st.bind(i + 1, valores[i]);
-        sqlite3_stmt* h = st.handle();
-        const int colunas = sqlite3_column_count(h);
-        int n = 0;
-        while (n < linhas && sqlite3_step(h) == SQLITE_ROW) {
-            for (int c = 0; c < colunas; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(h, c));
-            ++n;
-        }
-        return n;
-    }
+    // One run of the query, read on from where the last call stopped.
+    struct Leitura {
+        explicit Leitura(const Nativo& consulta) : st(host->host().handle(), consulta.sql) {
+            for (int i = 0; i < consulta.valores.size(); ++i)
+                st.bind(i + 1, consulta.valores[i]);
+        }
+        // Reads up to linhas rows more, every column as text, and returns how many there were.
+        // Fewer than asked for is the end of the run: SQLite would start it over.
+        int ler(int linhas) {
+            sqlite3_stmt* h = st.handle();
+            const int colunas = sqlite3_column_count(h);
+            int n = 0;
+            while (n < linhas && sqlite3_step(h) == SQLITE_ROW) {
+                for (int c = 0; c < colunas; ++c)
+                    benchmark::DoNotOptimize(sqlite3_column_text(h, c));
+                ++n;
+            }
+            return n;
+        }
+        db::SqliteStatement st;
+    };
+    int primeiras(int linhas) const { return Leitura(*this).ler(linhas); }
     QString sql;
     QVariantList valores;
 };
@@ -149,6 +163,93 @@
     }
 }
 BENCHMARK(SqliteWhereSituacao)->Unit(benchmark::kMillisecond);
+
+// A page after the first is measured only on a list with a whole second one.
+bool semSegundaPagina(benchmark::State& state) {
+    if (linhasDaLista >= 2 * kFirstRows)
+        return false;
+    state.SkipWithError("the list has no whole second page");
+    return true;
+}
+
+// Page after page down an open list; at its end it is opened again, outside the timing.
+void ListaPaginaSeguinte(benchmark::State& state) {
+    if (semSegundaPagina(state))
+        return;
+    auto l = std::make_unique<Lista>();
+    for (auto _ : state) {
+        if (l->form->MainTable->RecNo() + kFirstRows > linhasDaLista) {
+            state.PauseTiming();
+            l.reset();  // before the new one is made: its destructor clears F_MDFe
+            l = std::make_unique<Lista>();
+            state.ResumeTiming();
+        }
+        l->form->MainTable->MoveBy(kFirstRows);
+        l->pintar();
+    }
+}
+BENCHMARK(ListaPaginaSeguinte)->Unit(benchmark::kMillisecond);
+
+// The same pages from one run of the query, its first page (and the sort before it) not timed.
+void SqlitePaginaSeguinte(benchmark::State& state) {
+    if (semSegundaPagina(state))
+        return;
+    std::unique_ptr<Nativo::Leitura> leitura;
+    int lidas = 0;
+    const auto abrir = [&] {
+        leitura = std::make_unique<Nativo::Leitura>(*listaNativa);
+        lidas = leitura->ler(kFirstRows);
+    };
+    abrir();
+    for (auto _ : state) {
+        if (lidas + kFirstRows > linhasDaLista) {
+            state.PauseTiming();
+            abrir();
+            state.ResumeTiming();
+        }
+        if (leitura->ler(kFirstRows) != kFirstRows) {
+            state.SkipWithError("the list's query gave a short page");
+            break;
+        }
+        lidas += kFirstRows;
+    }
+}
+BENCHMARK(SqlitePaginaSeguinte)->Unit(benchmark::kMillisecond);
+
+// The list opened and taken to its last record, which reads every row into the dataset.
+void ListaAteOFim(benchmark::State& state) {
+    for (auto _ : state) {
+        Lista l;
+        l.form->MainTable->Last();
+        l.pintar();
+        if (l.form->MainTable->RecNo() != linhasDaLista) {
+            state.SkipWithError("the list and its query differ in rows");
+            break;
+        }
+    }
+}
+BENCHMARK(ListaAteOFim)->Unit(benchmark::kMillisecond);
+
+void SqliteAteOFim(benchmark::State& state) {
+    for (auto _ : state)
+        if (listaNativa->primeiras(linhasDaLista) != linhasDaLista) {
+            state.SkipWithError("the list's query gave fewer rows");
+            break;
+        }
+}
+BENCHMARK(SqliteAteOFim)->Unit(benchmark::kMillisecond);
+
+// The CPU medians' difference in milliseconds beside its target; nothing when a side did not run.
+void imprimirExcesso(const bench::RatioReporter& reporter, const char* what, const char* medido, const char* piso,
+                     double alvo) {
+    const auto lista = reporter.cpu.find(medido), consulta = reporter.cpu.find(piso);
+    if (lista == reporter.cpu.end() || consulta == reporter.cpu.end())
+        return;
+    const double a = bench::RatioReporter::median(lista->second) * 1e3;
+    const double b = bench::RatioReporter::median(consulta->second) * 1e3;
+    std::printf("%s over the query's own cost: %.1f ms (%.1f - %.1f) target <= %.1f%s\n", what, a - b, a, b, alvo,
+                a - b <= alvo ? "" : "  ABOVE TARGET");
+}
 
 }  // namespace
 
@@ -171,7 +272,9 @@
         Lista l;
         TQuery* q = l.form->MainTable;
         listaNativa = std::make_unique<Nativo>(q);
-        std::printf("manifests: %d; the list's first screen: %d rows\n", total, listaNativa->primeiras(kFirstRows));
+        linhasDaLista = listaNativa->primeiras(std::numeric_limits<int>::max());
+        std::printf("manifests: %d; the list's first screen: %d rows; the whole list: %d rows\n", total,
+                    listaNativa->primeiras(kFirstRows), linhasDaLista);
         // How SQLite runs the list's query: a sort over every row computes each row's columns first.
         db::SqliteStatement plano(host->host().handle(), QStringLiteral("EXPLAIN QUERY PLAN ") + listaNativa->sql);
         for (int i = 0; i < listaNativa->valores.size(); ++i)
@@ -195,13 +298,12 @@
                         "SqliteOrderBy", 2.0);
     reporter.printRatio("filter by situation / SQLite WHERE, first 256 rows", "ListaFiltradaPorSituacao",
                         "SqliteWhereSituacao", 2.0);
-    const auto lista = reporter.cpu.find("ListaPrimeiraTela"), consulta = reporter.cpu.find("SqlitePrimeiras256");
-    if (lista != reporter.cpu.end() && consulta != reporter.cpu.end()) {
-        const double a = bench::RatioReporter::median(lista->second) * 1e3;
-        const double b = bench::RatioReporter::median(consulta->second) * 1e3;
-        std::printf("first screen over the query's own cost: %.1f ms (%.1f - %.1f) target <= 16.0%s\n", a - b, a, b,
-                    a - b <= 16.0 ? "" : "  ABOVE TARGET");
-    }
+    // No target for a page's ratio: SQLite only steps rows it has sorted, the list also paints.
+    reporter.printRatio("a page down / SQLite's next 256 rows", "ListaPaginaSeguinte", "SqlitePaginaSeguinte", 0);
+    reporter.printRatio("opened and taken to the last record / SQLite reading every row", "ListaAteOFim",
+                        "SqliteAteOFim", 2.0);
+    imprimirExcesso(reporter, "first screen", "ListaPrimeiraTela", "SqlitePrimeiras256", 16.0);
+    imprimirExcesso(reporter, "a page down", "ListaPaginaSeguinte", "SqlitePaginaSeguinte", 16.0);
     listaNativa.reset();
     ordemNativa.reset();
     situacaoNativa.reset();
